When the source of a RowNumberModel inserts, removes or moves columns, or changes a horizontal header title, the proxy announces the source's own column numbers. Its columns sit one further right, so attached views are told about the wrong column: a renamed title can stay stale on screen, and persistent indexes and selections can slide onto a neighbouring column. These announcements should carry the proxy's column numbers, also after the source model is replaced, and a replaced source should no longer affect the proxy's columns or headers. Vertical header changes should be announced as today.

RowNumberModel puts one column in front of the source, and its explicit calls respect that. columnCount returns the source count plus one, headerData asks the source for section - 1, mapToSource subtracts one and mapFromSource adds one. What does not respect it is the signal traffic, because the constructor is empty and everything the source announces goes through the handlers inherited from QIdentityProxyModel.

Those handlers assume that the proxy has the same shape as its source. For data changes that is harmless, since the base class maps both corner indexes through mapFromSource, which applies the offset. Column structure and header signals carry plain integers instead of indexes, and the base class forwards these integers untouched. No virtual function stands between the source's number and the proxy's announcement, so the offset is lost.

Take a source with 4 columns, which gives a proxy with 5. If the source retitles its section 3, the base class emits headerDataChanged for section 3 of the proxy. The new title is at proxy section 4, because headerData(4) reads source section 3. A header view that refreshes the announced range repaints a title that has not changed and may keep the old text in the last one. With the offset applied, the proxy announces section 4.

Column insertion is worse, because the begin and end calls also move persistent indexes. Suppose the same source inserts one column at position 2. Today the proxy announces an insertion at 2, so a persistent index at proxy column 2, which is source column 1, moves to column 3. That is the new column, although source column 1 has not moved. With the announcement at 3, the index stays at column 2, and the one at column 3 moves to 4 together with its data. An insertion at source column 0 even displaces the number column today, and it should be announced at 1.

The natural place for the wiring would be an override of setSourceModel, but the class declares none, and the interface does not need to grow for an internal correction. QIdentityProxyModel::setSourceModel wraps its work in a model reset and ends that reset after connecting the new source. The proxy's own modelReset is therefore a moment at which the base connections exist and can be replaced. I connect to it in the constructor, so the replacement runs before any view attached later hears about the reset.

I considered sourceModelChanged as the trigger, but it is emitted from the inner QAbstractProxyModel call, before QIdentityProxyModel makes its connections, so there would be nothing to disconnect yet. Adding correct signals next to the wrong ones does not work either. An extra headerDataChanged would be tolerable, but a second pair of beginInsertColumns and endInsertColumns calls would shift persistent indexes twice.

The reset handler therefore disconnects the seven affected signals from the proxy and connects shifted versions in their place: headerDataChanged, plus the before and after signals for inserting, removing and moving columns. Disconnecting by signal and receiver removes the base class connections and my own alike. That matters because modelReset also fires when the source merely resets itself, and repeated runs must leave exactly one handler per signal. Row, data and layout signals are not in that list and stay with the base class.

Replacing the source needs separate care. The base class disconnects only its own slots from the old model, so my lambdas would survive, and the old model could still announce column changes on the proxy. The handler keeps the last wired source in a QPointer and disconnects it first. The QPointer also covers an old source that has been destroyed in the meantime, and when the source is set to null the handler stops after that cleanup.

Header changes depend on orientation. Horizontal sections get the offset, while vertical sections are row numbers, which are identical in source and proxy, so they pass through unchanged. For a move, the destination column needs the offset as much as the moved range does: moving source column 0 to before column 3 becomes a move of proxy column 1 to before column 4.

The proxy is flat, and columnCount returns 0 for any valid parent. A column change below a source item has no counterpart here, and shifting it would ask beginInsertColumns for a position beyond those 0 columns, which violates its precondition. I ignore structural signals with a valid parent, and for moves I require both parents to be the root. The before and after handlers use the same condition, so every begin call is matched by its end call.

The offset is now needed in many more places than the two mapping functions, so I give it a name and use it in columnCount, headerData, mapToSource and mapFromSource as well. The value stays 1, so their results do not change: a 2-column source still gives 3 columns, and header 2 still comes from source header 1, which is what existing callers expect.

A test should use a source that can insert, remove and move columns, and spy on the proxy. It should check that inserting at source column 2 reports 3, that a persistent index at proxy column 2 stays put, and that a retitled source section 3 reports section 4 exactly once. It should repeat one of these after a source reset, to catch duplicate connections, and after replacing the source, where changes to the old model's columns must produce no signal. A vertical header change at row 1 should still report 1.

@@ -2,18 +2,89 @@
  * Proxy that shifts every source column right by one and fills column 0 with row numbers.
  * mapToSource and mapFromSource carry the offset. index, parent and sibling are overridden so that
  * every index is a flat top-level index created by this proxy.
+ * The column and header signals of the source carry plain numbers, so the constructor replaces the
+ * relays of QIdentityProxyModel with ones that add the offset.
  */
 #include "data/ui/rownumbermodel.h"
 
+#include <QPointer>
+
+namespace {
+
+using Model = QAbstractItemModel;
+
+// Source column c is proxy column c + NumberColumns.
+constexpr int NumberColumns = 1;
+
+// Drops the relays of QIdentityProxyModel as well as the shifted ones made below.
+void disconnectColumnSignals(const Model *source, const QObject *proxy)
+{
+    QObject::disconnect(source, &Model::headerDataChanged, proxy, nullptr);
+    QObject::disconnect(source, &Model::columnsAboutToBeInserted, proxy, nullptr);
+    QObject::disconnect(source, &Model::columnsInserted, proxy, nullptr);
+    QObject::disconnect(source, &Model::columnsAboutToBeRemoved, proxy, nullptr);
+    QObject::disconnect(source, &Model::columnsRemoved, proxy, nullptr);
+    QObject::disconnect(source, &Model::columnsAboutToBeMoved, proxy, nullptr);
+    QObject::disconnect(source, &Model::columnsMoved, proxy, nullptr);
+}
+
+} // namespace
+
 // A flat result set: only the invisible root has rows.
-RowNumberModel::RowNumberModel(QObject *parent) : QIdentityProxyModel(parent) {}
+RowNumberModel::RowNumberModel(QObject *parent) : QIdentityProxyModel(parent)
+{
+    // setSourceModel ends with a reset, when QIdentityProxyModel has already connected the source.
+    // A reset of the source itself comes here too, so the old connections always go first.
+    QPointer<Model> wired;
+    connect(this, &Model::modelReset, this, [this, wired]() mutable {
+        if (wired)
+            disconnectColumnSignals(wired, this);
+        wired = sourceModel();
+        if (!wired)
+            return;
+        const Model *source = wired;
+        disconnectColumnSignals(source, this);
+
+        connect(source, &Model::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+            const int offset = orientation == Qt::Horizontal ? NumberColumns : 0;
+            emit headerDataChanged(orientation, first + offset, last + offset);
+        });
+        // Columns below a source item do not exist in this flat proxy.
+        connect(source, &Model::columnsAboutToBeInserted, this, [this](const QModelIndex &from, int first, int last) {
+            if (!from.isValid())
+                beginInsertColumns(QModelIndex(), first + NumberColumns, last + NumberColumns);
+        });
+        connect(source, &Model::columnsInserted, this, [this](const QModelIndex &from) {
+            if (!from.isValid())
+                endInsertColumns();
+        });
+        connect(source, &Model::columnsAboutToBeRemoved, this, [this](const QModelIndex &from, int first, int last) {
+            if (!from.isValid())
+                beginRemoveColumns(QModelIndex(), first + NumberColumns, last + NumberColumns);
+        });
+        connect(source, &Model::columnsRemoved, this, [this](const QModelIndex &from) {
+            if (!from.isValid())
+                endRemoveColumns();
+        });
+        connect(source, &Model::columnsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int column) {
+            if (!from.isValid() && !to.isValid())
+                beginMoveColumns(QModelIndex(), first + NumberColumns, last + NumberColumns,
+                                 QModelIndex(), column + NumberColumns);
+        });
+        connect(source, &Model::columnsMoved, this, [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (!from.isValid() && !to.isValid())
+                endMoveColumns();
+        });
+    });
+}
 
 int RowNumberModel::columnCount(const QModelIndex &parent) const
 {
     if (!sourceModel() || parent.isValid())
         return 0;
     // With a source of 5 columns, the proxy has 6.
-    return sourceModel()->columnCount() + 1;
+    return sourceModel()->columnCount() + NumberColumns;
 }
 
 int RowNumberModel::rowCount(const QModelIndex &parent) const
@@ -53,7 +124,7 @@
         if (section == 0)
             return role == Qt::DisplayRole ? QVariant(tr("序号")) : QVariant();
         // Proxy header 3 comes from source header 2.
-        return sourceModel() ? sourceModel()->headerData(section - 1, orientation, role) : QVariant();
+        return sourceModel() ? sourceModel()->headerData(section - NumberColumns, orientation, role) : QVariant();
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
@@ -82,7 +153,7 @@
     // Column 0 has no source cell, so it maps to an invalid index.
     if (!sourceModel() || !proxyIndex.isValid() || proxyIndex.column() == 0)
         return QModelIndex();
-    return sourceModel()->index(proxyIndex.row(), proxyIndex.column() - 1);
+    return sourceModel()->index(proxyIndex.row(), proxyIndex.column() - NumberColumns);
 }
 
 QModelIndex RowNumberModel::mapFromSource(const QModelIndex &sourceIndex) const
@@ -90,7 +161,7 @@
     if (!sourceModel() || !sourceIndex.isValid())
         return QModelIndex();
     // Source cell (4, 2) becomes proxy cell (4, 3).
-    return createIndex(sourceIndex.row(), sourceIndex.column() + 1);
+    return createIndex(sourceIndex.row(), sourceIndex.column() + NumberColumns);
 }
 
 Qt::ItemFlags RowNumberModel::flags(const QModelIndex &index) const
